SkinFiles lists the files of a skin folder for one wildcard pattern only, so a test that covers several file types must list each type and combine the results itself. Accept several patterns separated by semicolons, and return one sorted list that names each file once.

SkinFiles appends pattern as it stands to the folder path and hands the result to FindFirstFileW, which takes a single wildcard expression. A semicolon has no special meaning there because it is a legal file name character. With L"*.png;*.jpg" the search therefore looks for names such as a.png;b.jpg, and a folder holding a.jpg and b.png gives an empty list. That result is easy to misread in a test, because it looks the same as a folder without images.

I split at the first semicolon and let SkinFiles call itself for the part before it and for the remainder. The search for a single pattern then stays as it is, and any number of patterns works without a separate loop. The function is declared to return sorted names, so std::set_union can merge the two lists directly. The merged list is sorted as well, and a file that matches both sides appears once. Simply concatenating the lists would need another sort and a pass to remove duplicates. std::back_inserter comes from the iterator header, so I include that explicitly.

For the same folder, L"*.png;*.jpg" now gives a.jpg and then b.png. L"b*.png;*.png" gives b.png once, although both patterns match it. A pattern without a semicolon skips the new branch, so the call with L"*.xml" in the lint test gets what it gets today. An empty part, as after a trailing semicolon, searches for a path that ends in a backslash. FindFirstFileW rejects such a path, so that part contributes no names.

One behaviour does change: a semicolon can no longer be matched literally in a file name. That should not matter for skin resources, and a ? wildcard still matches such a character. Spaces around a semicolon stay part of the pattern. The signature is unchanged, and the comment at the top of the file should describe the separator. A test should pin down the merged order, the single entry for a file matched twice, and a trailing semicolon.

@@ -4,7 +4,8 @@
  * tokens out of language files. ReadSkinElements walks the parsed tree through Collect.
  * ReadLanguageTexts filters those records down to MultiLanguage elements. Paths given to
  * ReadSkinElements go to the framework's document loader, so the resource folder must be set
- * before calling it.
+ * before calling it. SkinFiles takes one pattern or several separated by ';', such as
+ * L"*.png;*.jpg"; spaces around the ';' count as part of a pattern.
  */
 #include "tests/program/skin/skin_files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 #include "ui/core/window_manager.h"
 #include "ui/core/xml_document.h"
@@ -31,6 +33,17 @@
 std::vector<std::wstring> SkinFiles(const std::wstring& folder, const std::wstring& pattern)
 {
     std::vector<std::wstring> names;
+    // FindFirstFileW takes a single pattern, so a list is split at its first ';' and each side is
+    // searched on its own. An empty side matches nothing.
+    const size_t separator = pattern.find(L';');
+    if (separator != std::wstring::npos) {
+        const std::vector<std::wstring> first = SkinFiles(folder, pattern.substr(0, separator));
+        const std::vector<std::wstring> rest = SkinFiles(folder, pattern.substr(separator + 1));
+        // Both lists are sorted, so their union is sorted too, and a file that matches several
+        // patterns is named once.
+        std::set_union(first.begin(), first.end(), rest.begin(), rest.end(), std::back_inserter(names));
+        return names;
+    }
     WIN32_FIND_DATAW found;
     // The search runs under SkinFolder(), so folder is a subfolder name such as L"XML". A missing
     // folder or no match returns the empty list.
